Certificates issued by another test identity identify their issuer by name alone. Make them also carry the issuer's key identifier, as certificates from real CAs usually do, so the trust tests exercise issuer matching by key. Self-signed certificates should stay as they are.

Each certificate gets a subject key identifier through the "hash" value, so a CA made here already publishes an identifier for its own key. Nothing in an issued certificate refers back to it, because the link upwards is just the issuer name copied by X509_set_issuer_name. Certificates from real CAs usually carry an authority key identifier as well, which lets a verifier choose between issuers by key. Without it, the fixtures leave that part of chain building unexercised.

AddExtension already passes the issuer certificate to X509V3_set_ctx, and that is where OpenSSL looks up the identifier for the "keyid" form. One more AddExtension call is therefore enough, and I don't need to copy the identifier bytes by hand. I choose "keyid:always" over plain "keyid" so that an issuer without an identifier fails the existing Require check. I leave out the "issuer" form, because it would also tie the child to the issuer's serial number, and a re-issued CA with the same key would then no longer match.

The call depends on whether issuer is null, not on options.ca. An intermediate is a CA too, but it has a parent whose key it should identify. A self-signed certificate has no other key to point at, so I skip the extension there. The call has to come before signing, and placing it beside the subject key identifier satisfies that. The comment in AddExtension explains only why the subject is passed, so it should now explain the issuer as well.

Take the tests' certificate "good", issued by root_. Today it has its own subject key identifier and no authority key identifier; afterwards its authority key identifier equals the subject key identifier of root_. For "root", issued with a null issuer, the extensions are the same before and after. A test should pin down both results, plus an intermediate that carries its root's identifier. The existing trust outcomes should hold, since each child refers to the key that really signs it.

@@ -27,7 +27,8 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   // The subject is needed for the key identifier, whose "hash" value is computed from the
-  // certificate's public key.
+  // certificate's public key. The issuer is needed for the authority key identifier, which is
+  // copied from the issuer's own key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   Require(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
@@ -67,6 +68,12 @@
   Require(X509_set_pubkey(cert, id.key.get()) == 1, "pubkey");
   AddExtension(cert, issuerCert, NID_basic_constraints, options.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   AddExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
+  // Names the issuer's key, so that a verifier can match the issuer by key as well as by name.
+  // A self-signed certificate has no other key to point at and goes without.
+  if (issuer) {
+    // "always" makes an issuer that has no key identifier an error; plain "keyid" may let it pass.
+    AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
+  }
   // A CA takes a fixed key usage; the usages in the options apply to signers only.
   if (options.ca) {
     AddExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
